When the resampler cannot be created or fails partway, ToPlayerPcm returns an empty vector, so a perfectly good sound silently disappears. It should still return the whole sound at the requested rate and the expected length, even if the quality is lower in that case.

Once Push and Finish have run, ToPlayerPcm checks resampler.Failed() and, if it is true, calls pcm.clear(). The resize that follows takes the smaller of pcm.size() and outFrames, which is then 0, so the caller gets an empty vector. The header promises an empty result just for an empty input or a rate that is not positive, so a caller has no reason to expect one for a valid sound. Several callers, such as voice_folder.cpp and block_sound.cpp, assign the result straight to their pcm, so a soxr failure probably ends up as silence.

I want a fallback that needs nothing from soxr. Linear interpolation between neighbouring frames is enough: it is a short loop, ToInt16 already does the rounding and clipping, and the header for the built-in samples describes the same method for them. It has no band limit, so lowering the rate this way can alias, but a slightly rough voice is better than a missing one. Retrying soxr, perhaps at a lower quality setting, would depend on the library that has just failed. Keeping the frames made before the failure would either cut the sound short or leave an audible seam where the two methods meet, so the fallback starts again from mono and ignores the partial pcm.

Take the frames 0.0 and 1.0 going from 22050 to 44100 Hz, where outFrames is 4. If soxr fails, the present code returns no frames. With the fallback the step is 0.5, so the positions are 0, 0.5, 1 and 1.5, and the result is 0, 16384, 32767, 32767. The last position lies beyond the final input frame, so its right neighbour has to be clamped to the last index, which repeats that frame instead of reading past the end. The same clamp makes a single-frame input safe.

When soxr succeeds, the path stays as it is, including the cut to outFrames. A soxr failure is hard to provoke from a test, so the arithmetic needs careful review; a test that could force one should pin the length to outFrames and check the four values above. It still has to be checked that no caller treats an empty result as its sign of a resampling failure, since that sign goes away.

@@ -20,6 +20,23 @@
 std::int16_t ToInt16(float v) {
     const float scaled = std::round(v * 32767.0F);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0F, 32767.0F));
+}
+
+// The plain fallback for when soxr fails: outFrames frames at outRate, each interpolated linearly
+// between its two neighbours in mono, which must not be empty. Past the last frame, it is repeated.
+std::vector<std::int16_t> ResampleLinear(std::span<const float> mono, int rate, int outRate,
+                                         std::size_t outFrames) {
+    std::vector<std::int16_t> pcm(outFrames);
+    const double step = static_cast<double>(rate) / static_cast<double>(outRate);
+    const std::size_t last = mono.size() - 1;
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const std::size_t left = std::min(static_cast<std::size_t>(at), last);
+        const std::size_t right = std::min(left + 1, last);
+        const auto part = static_cast<float>(at - static_cast<double>(left));
+        pcm[i] = ToInt16(mono[left] + (mono[right] - mono[left]) * part);
+    }
+    return pcm;
 }
 
 } // namespace
@@ -119,7 +136,8 @@
     const std::span<const std::int16_t> rest = resampler.Finish();
     pcm.insert(pcm.end(), rest.begin(), rest.end());
     if (resampler.Failed()) {
-        pcm.clear();
+        // Starts over from mono, so that no seam is left where soxr stopped.
+        return ResampleLinear(mono, rate, outRate, outFrames);
     }
     pcm.resize(std::min(pcm.size(), outFrames));
     return pcm;
